KmTree takes a worker count and promises that the tree and every result are the same to the last bit whatever the number of threads. The KmTree tests never pass that argument, so a build, Lloyd step or seeding that depended on it could go unnoticed on a machine with few processors. Please have the tests compare several worker counts bit for bit: the tree itself, the step's cost, labels and centres, the seeding's draws, seeds and distances, and the line printed for a bad value. Include point sets large enough for the work to be shared out.

The KmTree constructor has a fourth parameter, workers, which defaults to 0 and then means one thread per available processor. The class comment promises that the tree and every result are identical to the last bit whatever that number is. The test that names the first bad value shows the habit I want to change: it builds `KmTree(4000, 3, long3.data())` and leaves the count to the default.

With the default, what gets exercised depends on the machine. On a single processor, only the path of the calling thread probably runs, while on a large machine only the shared path probably does. Neither run compares the two, so the promise itself is not pinned by anything that fails when it breaks.

The structural checks cannot stand in for that comparison. In the build test, `CheckNodes` and the leaf count ask whether one tree is right on its own terms. Suppose a shared partition left the rows of one run in another order than a single thread does. Every box could still be tight and the leaf count would still match `CountDistinct`, so the present lines would pass. With a second tree beside it, the first differing `PointIndexAt` fails and names its position.

Floating-point sums have the same blind spot. In float, adding 1 twice to 16777216 gives 16777216, whereas adding 1 + 1 first and then the result gives 16777218. Both are acceptable under a relative tolerance, but only one matches the order a single thread uses. Tolerances against a double-precision reference are the right tool for correctness and the wrong one for reproducibility, so the new checks use exact equality between two trees.

I settle on the worker counts 1, 2 and 5, kept in one array that every comparison loops over. One is the calling thread alone, two is the smallest shared case, and five is an odd number that is unlikely to divide the work evenly. More counts would mostly repeat these three and lengthen the run, since each one needs another build.

The tree comparison goes into a helper, `ExpectSameTree`. It compares depth, small-node size, the point index and row at every position, and every field of every node. `NodeInfo` mixes ints, a float and a bool, so it may contain padding, and a `memcmp` over the whole struct could report differences that mean nothing. I therefore compare it field by field. The median, radius and sum are plain float arrays, so there `memcmp` is exactly what the promise calls for.

In the build test I compare each extra tree with the one the test already has, ahead of its structural checks. Since that tree then goes through `CheckNodes`, equality carries its verdict over to the other worker counts without repeating that expensive walk. I also check that `WorkerCount()` does not exceed the request. I do not demand equality there, because `KmWorkers` may run with fewer threads when some cannot be started.

The step test already runs its step a second time without labels and demands the same cost and the same bytes of the centres. I extend the same idea: each worker count starts from `entry`, and its cost, labels and centres must match. The centres have to be compared with `memcmp`, because a centre without points is marked with every byte 0xFF. That is a NaN as a float, and a NaN is unequal even to itself under ordinary float comparison.

Small sets alone are not enough. The header puts the smallest subtree worth a thread at 2048 points and the sharing of a single run at 16384 rows, so a set of a few thousand points hardly leaves anything to share. I add two larger ones: 40000 uniform points in 3 dimensions, and 20000 points in 20 dimensions drawn from at most 300 distinct rows. Both exceed the 16384 rows, and the second brings large leaves of equal points and more dimensions for the seeding.

I considered adding these sets to `StepDataSets`, which would feed them to the existing loops. I keep them apart because the step test compares labels with a double-precision assignment, and among 40000 uniform points a near tie could round differently in float. Such a failure would say nothing about threads. In the new test both sides run the same float code, so a near tie must fall the same way on each.

Seeding needs identical random input on each tree. I generate 200 draws once, shift the 32-bit generator output right by one so that each fits a non-negative int, and hand a copy to a new `ScriptedRandom` for each run. If the queue runs out, it returns its fixed fallback, which is also the same for every tree. Comparing `calls` is cheap and catches a run that redrew more often yet happened to end on the same seeds.

Each run on a large set does the same things in the same order: it seeds 12 centres, takes three Lloyd steps from them, and then folds the seeds in one at a time through `SeedKmppUpdateAssignment`. The order matters because a step may reuse the state that seeding left behind. The fold starts with `SeedKmppSetClusterIndex(0)`, so it does not depend on what came before. It records the total after each centre as well as the final `distSq`, because a wrong partial total could otherwise be hidden by correct distances at the end.

For bad input, `long3` holds minus infinity at index 3 * 2345 + 2 = 7037 and a NaN at index 3 * 3999 = 11997. The present check requires the text "(point 2345, dimension 2)" from one default build. The new loop captures the output for 1, 2 and 5 workers and requires it to equal `named`. A search that reported whichever bad value a thread met first could print point 3999 on some runs, and this comparison would catch it.

The existing checks keep their expectations, and the new ones rest only on the documented bitwise promise. The cost is a few extra builds per data set and eight builds of the larger sets in total, which I accept. A race that rarely shows may still slip through a single run, so this pins determinism for the cases it executes rather than proving the threading correct. The comment at the top of the file gains a sentence saying that worker counts are compared.

@@ -4,7 +4,8 @@
  * optimal cost from the original rows and confirms the stored values and the pre-order layout of
  * children. DoKMeansStep is compared with a double-precision nearest-centre assignment, including
  * invalid centres and ties, and the seeding routines with exact distance minima and scripted
- * random draws. Bad input must make the tree invalid and print a line starting with Error.
+ * random draws. Builds, steps and seedings on 1, 2 and 5 workers must agree to the last bit. Bad
+ * input must make the tree invalid and print a line starting with Error.
  */
 #include "KmTree.h"
 #include "TestSupport.h"
@@ -200,6 +201,47 @@
     }
 }
 
+// Worker counts compared with each other: the calling thread alone, the fewest that share work,
+// and an odd number.
+constexpr int kWorkerCounts[] = {1, 2, 5};
+
+// Checks that two trees over the same points have the same order, nodes and node vectors, to the
+// last bit.
+void ExpectSameTree(const KmTree& tree, const KmTree& reference)
+{
+    ASSERT_TRUE(tree.IsValid());
+    ASSERT_TRUE(reference.IsValid());
+    ASSERT_EQ(tree.PointCount(), reference.PointCount());
+    ASSERT_EQ(tree.Dimension(), reference.Dimension());
+    EXPECT_EQ(tree.Depth(), reference.Depth());
+    EXPECT_EQ(tree.SmallNodeSize(), reference.SmallNodeSize());
+    const int d = reference.Dimension();
+    for (int pos = 0; pos < reference.PointCount(); ++pos) {
+        ASSERT_EQ(tree.PointIndexAt(pos), reference.PointIndexAt(pos)) << "position " << pos;
+        ASSERT_EQ(0, std::memcmp(tree.PointAt(pos), reference.PointAt(pos), sizeof(float) * d)) << "position " << pos;
+    }
+    const std::vector<KmTree::NodeInfo> nodes = tree.Nodes();
+    const std::vector<KmTree::NodeInfo> expected = reference.Nodes();
+    ASSERT_EQ(nodes.size(), expected.size());
+    // Median, radius and sum of one node, one after another.
+    std::vector<float> vectors(static_cast<std::size_t>(3) * d);
+    std::vector<float> expectedVectors(vectors.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        // Field by field, since the struct may hold padding.
+        ASSERT_EQ(nodes[i].firstPosition, expected[i].firstPosition) << "node " << i;
+        ASSERT_EQ(nodes[i].pointCount, expected[i].pointCount) << "node " << i;
+        ASSERT_EQ(nodes[i].upperFirst, expected[i].upperFirst) << "node " << i;
+        ASSERT_EQ(nodes[i].optCost, expected[i].optCost) << "node " << i;
+        ASSERT_EQ(nodes[i].hasRecord, expected[i].hasRecord) << "node " << i;
+        ASSERT_EQ(nodes[i].smallDepth, expected[i].smallDepth) << "node " << i;
+        float* v = vectors.data();
+        float* e = expectedVectors.data();
+        ASSERT_TRUE(tree.NodeVectors(nodes[i], v, v + d, v + 2 * d));
+        ASSERT_TRUE(reference.NodeVectors(expected[i], e, e + d, e + 2 * d));
+        ASSERT_EQ(0, std::memcmp(v, e, sizeof(float) * vectors.size())) << "node " << i;
+    }
+}
+
 int CountDistinct(const PointData& data)
 {
     std::vector<std::vector<float>> rows;
@@ -229,6 +271,50 @@
     return sets;
 }
 
+// Sets with enough points for the build, the steps and the seeding to be shared out.
+std::vector<PointData> LargeDataSets()
+{
+    std::vector<PointData> sets = {Uniform(40000, 3, 21), DuplicateHeavy(20000, 20, 300, 22)};
+    for (PointData& data : sets) data.name = "large " + data.name;
+    return sets;
+}
+
+// Everything one tree gives for a seeding, three steps from the seeds, and the seeds folded in
+// one at a time.
+struct TreeRun {
+    int calls = 0;
+    std::vector<float> seeds;
+    std::vector<float> costs;
+    std::vector<float> centres;
+    std::vector<int> labels;
+    std::vector<float> totals;
+    std::vector<float> distSq;
+};
+
+TreeRun RunSeedingAndSteps(KmTree& tree, int k, const std::deque<int>& draws)
+{
+    const int n = tree.PointCount();
+    const int d = tree.Dimension();
+    TreeRun run;
+    run.seeds.assign(static_cast<std::size_t>(k) * d, 0.0f);
+    ScriptedRandom random(draws);
+    EXPECT_TRUE(tree.SeedKMeansPlusPlus(k, run.seeds.data(), std::ref(random)));
+    run.calls = random.calls;
+
+    run.centres = run.seeds;
+    run.labels.assign(n, -1);
+    for (int step = 0; step < 3; ++step) {
+        run.costs.push_back(tree.DoKMeansStep(k, run.centres.data(), run.labels.data()));
+        EXPECT_GE(run.costs.back(), 0.0f);
+    }
+
+    tree.SeedKmppSetClusterIndex(0);
+    for (int pos = 0; pos < n; ++pos) run.distSq.push_back(KmPointDistSq(tree.PointAt(pos), run.seeds.data(), d));
+    for (int c = 1; c < k; ++c)
+        run.totals.push_back(tree.SeedKmppUpdateAssignment(c, run.seeds.data(), run.distSq.data()));
+    return run;
+}
+
 }  // namespace
 
 TEST(KmTree, BuildKeepsBoxesSumsCostsAndIdenticalLeaves)
@@ -245,6 +331,13 @@
         // The first node is the root and spans every position.
         EXPECT_EQ(tree.Nodes().front().firstPosition, 0);
         EXPECT_EQ(tree.Nodes().front().pointCount, data.n);
+        // The worker count must not show in the tree.
+        for (int workers : kWorkerCounts) {
+            SCOPED_TRACE("workers " + std::to_string(workers));
+            const KmTree other(data.n, data.d, data.values.data(), workers);
+            EXPECT_LE(other.WorkerCount(), workers);
+            ExpectSameTree(other, tree);
+        }
         // Leaves are exactly the distinct points.
         int leaves = 0;
         CheckNodes(tree, data, &leaves);
@@ -336,6 +429,17 @@
             // memcmp demands identical bytes for every centre, invalid ones included, rather than
             // float equality.
             EXPECT_EQ(0, std::memcmp(again.data(), centres.data(), sizeof(float) * again.size()));
+
+            // Nor does the worker count change the cost, a label or a byte of the centres.
+            for (int workers : kWorkerCounts) {
+                SCOPED_TRACE("workers " + std::to_string(workers));
+                const KmTree other(n, d, data.values.data(), workers);
+                std::vector<float> moved = entry;
+                std::vector<int> otherLabels(n, -7);
+                EXPECT_EQ(other.DoKMeansStep(k, moved.data(), otherLabels.data()), cost);
+                EXPECT_EQ(otherLabels, labels);
+                EXPECT_EQ(0, std::memcmp(moved.data(), centres.data(), sizeof(float) * moved.size()));
+            }
         }
     }
 }
@@ -479,6 +583,38 @@
                 const double expected = best[tree.PointIndexAt(pos)];
                 ASSERT_NEAR(distSq[pos], expected, 1e-4 * expected + 1e-5) << "position " << pos << " centre " << c;
             }
+        }
+    }
+}
+
+TEST(KmTree, WorkerCountLeavesLargeSetsUnchanged)
+{
+    for (const PointData& data : LargeDataSets()) {
+        SCOPED_TRACE(data.name);
+        const int k = 12;
+        // One list of draws serves every tree; the shift keeps each draw a non-negative int.
+        std::mt19937 gen(77);
+        std::deque<int> draws;
+        for (int i = 0; i < 200; ++i) draws.push_back(static_cast<int>(gen() >> 1));
+
+        KmTree single(data.n, data.d, data.values.data(), 1);
+        ASSERT_TRUE(single.IsValid());
+        EXPECT_EQ(single.WorkerCount(), 1);
+        const TreeRun expected = RunSeedingAndSteps(single, k, draws);
+        for (int workers : kWorkerCounts) {
+            SCOPED_TRACE("workers " + std::to_string(workers));
+            KmTree tree(data.n, data.d, data.values.data(), workers);
+            ASSERT_TRUE(tree.IsValid());
+            ExpectSameTree(tree, single);
+            const TreeRun run = RunSeedingAndSteps(tree, k, draws);
+            EXPECT_EQ(run.calls, expected.calls);
+            EXPECT_EQ(run.seeds, expected.seeds);
+            EXPECT_EQ(run.costs, expected.costs);
+            EXPECT_EQ(run.labels, expected.labels);
+            // By bytes, since a centre left empty is marked invalid and equals nothing as floats.
+            EXPECT_EQ(0, std::memcmp(run.centres.data(), expected.centres.data(), sizeof(float) * run.centres.size()));
+            EXPECT_EQ(run.totals, expected.totals);
+            EXPECT_EQ(run.distSq, expected.distSq);
         }
     }
 }
@@ -617,4 +753,10 @@
     long3[3 * 3999] = std::numeric_limits<float>::quiet_NaN();
     const std::string named = TestSupport::CaptureStdout([&] { EXPECT_FALSE(KmTree(4000, 3, long3.data()).IsValid()); });
     EXPECT_NE(named.find("(point 2345, dimension 2)"), std::string::npos) << named;
-}
+    // The same line comes out however many workers look for it.
+    for (int workers : kWorkerCounts) {
+        const std::string line = TestSupport::CaptureStdout(
+            [&] { EXPECT_FALSE(KmTree(4000, 3, long3.data(), workers).IsValid()); });
+        EXPECT_EQ(line, named) << "workers " << workers;
+    }
+}
